The window program's package argument must name the package file itself. If someone passes the folder that holds the package, the folder is stored as if it were the package, and the upgrade cannot read it. Accept an existing folder as well and use the Data1.cab in it.

takePackageArgument makes the argument absolute, converts it to the code page and stores the result in PackageFile without looking at what stands there. packageFilePath then returns PackageFile unchanged whenever it is set. A folder therefore passes as a valid package, and the mistake probably surfaces only when the package is opened. The program already has a fixed package name, because packageFilePath falls back to Data1.cab in AppDir, so a folder argument has an obvious meaning.

I want to resolve the folder while the argument is taken, not later in packageFilePath. PackageFile then holds the path of a package file from the start, and whatever derives from it follows. The program takes the error log's folder from PackageFile's folder part, so for a folder argument the log lands beside the package. For the lookup I use platform::fileInFolder: it accepts a folder with or without a trailing separator, and it finds a file whose name differs only in ASCII case. The name Data1.cab becomes one constant, shared by the default and the folder case.

On a POSIX system, take /srv/up as an existing folder that contains Data1.cab. Today PackageFile becomes /srv/up; with the change it becomes /srv/up/Data1.cab. If the file there is called DATA1.CAB, the result is /srv/up/DATA1.CAB. The argument /srv/up/other.cab, naming a file, still gives /srv/up/other.cab.

A path that is not an existing folder is stored as before, so a missing package is still not refused at this point. If the folder has no such file, fileInFolder returns the exact path, and a later failure can name the file that was expected. The folder check runs inside the existing try block, so a platform::Exception from it still becomes the error text. Tests should pin down a folder with and without a trailing separator, a folder without the package, a name in another case, and a plain file path that stays unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
+#include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/UiServices.h"
 
@@ -34,9 +35,22 @@
     return packageFolder() + "UpdateError.Txt";
 }
 
+// The package's file name beside the program, and in a folder named as the package.
+static constexpr const char* PackageFileName = "Data1.cab";
+
 std::string packageFilePath()
 {
-    return PackageFile.empty() ? AppDir + "Data1.cab" : PackageFile;
+    return PackageFile.empty() ? AppDir + PackageFileName : PackageFile;
+}
+
+// The package an argument (UTF-8) names: the path itself, or the package file in it when the
+// path is an existing folder.
+static std::string namedPackage(const std::string& argument)
+{
+    const std::string path = platform::ansiPath(platform::absolutePath(argument));
+    if (!platform::DirectoryExists(path))
+        return path;
+    return platform::fileInFolder(path, PackageFileName);
 }
 
 bool takePackageArgument(const std::vector<std::string>& arguments, std::string& error)
@@ -56,7 +70,7 @@
         return false;
     }
     try {
-        PackageFile = platform::ansiPath(platform::absolutePath(arguments[0]));
+        PackageFile = namedPackage(arguments[0]);
     } catch (const platform::Exception& e) {
         error = platform::utf8(e.message());
         return false;
